The item fetch tests check which picture files end up in the editor's slots, but not what the picture host was asked for. A fetch that downloads a picture again although its file is already in the pictures folder, or that asks for a picture of another listing, would pass unnoticed. The tests should pin down which pictures are requested for fetched and refused listings, including one with a failing picture. They should also cover repeating a fetch, repeating it after one file is gone, and fetching a second listing with fewer pictures.

The fixture has a view of the request log for item documents only. `item_requests()` keeps the paths that contain "/items/", and its comment says that picture requests are left out on purpose. That is right for counting item fetches, but it means that traffic to the picture host has no check of its own in this fixture. The picture tests look at the result in the editor: the slots, `picture_count`, the caption and whether the files exist.

The result alone does not show how it came about. Take the camera listing with three pictures. The present lines accept it when the caption is "Kuva 1/3" and the fourth slot is empty. They would accept it just as well if the program also downloaded a picture of some other listing, because that request leaves no trace in the slots. With the new lines the same fetch must produce requests for the listing's own picture ids, and any other path on the picture host fails the test and is printed.

I want one check that works in both directions. `expect_pictures_asked` takes the ids that should have been requested. It fails for an id without a request, and it fails for a request that belongs to none of the ids. An empty list then means that the picture host was not asked for anything, so the refusal case and the repeated fetch need no separate helper.

I considered copying the shape of `item_requests()` and returning the picture requests as a list for each test to compare. Comparing that list directly would tie the tests to an order and to an exact number of requests. The program is allowed to keep several GETs on their way at once, so the order in which the server logs them is probably not fixed. The helper therefore leaves the order and repeated requests open, and its comment says so. The order that matters to the user is that of the slots, which the tests check separately.

The expected ids come from the sandbox store through `pictures_of`, not from `item_pictures`. If I took them from the editor, a wrongly parsed document would supply both the expectation and the behaviour, and the check would agree with itself. The failed-picture test already reads the store in this way with its own lambda, so that lambda becomes a call to the shared helper.

The same test builds the path prefix of a picture by hand for its 404 fault. The new check needs exactly that prefix, so `picture_path` now serves both. If the sandbox's picture paths ever change, the fault and the expectation change together. The match is by prefix because the fault uses a prefix too. An id that is the beginning of another id would be ambiguous, but the sandbox store counts its picture ids up from 900000, so the ids in these tests have the same number of digits.

The failed-picture test runs two rounds, and the request log would carry over from the first to the second. In the second round, where `failing` is 1, a picture that is not requested at all could be excused by its request from the first round. I clear the log next to `clear_faults()` at the top of each round. The round must then show requests for all five pictures, including the one that answers 404, while the slots hold the files for `url[0]`, `url[2]`, `url[3]` and `url[4]`.

The repeated fetch is the gap I care about most. The comment in the failed-picture test says that the folder is emptied so that the second round downloads again instead of finding the first round's files. That describes a behaviour of the program, namely that existing files are reused, but the test only works around it. The new case fetches the camera listing twice without touching the folder. After the log is cleared between the two fetches, the second one must leave the picture host alone and fill the same slots.

The next case separates reuse per file from reuse per listing. It fetches the three pictures, deletes the file in the second slot and fetches again. The only picture requested should be `pictures[1]`, and the deleted file should exist again under the same name. A program that downloads the whole set whenever one file is missing would still end with three correct slots, so only the request log reveals the difference.

Changing listings is another situation in which old state can survive. The new case fetches the sweater listing with five pictures first and the camera listing with three afterwards. The slots must hold the second listing's files at indexes 0 to 2, and indexes 3 and 4 must be empty. The preview must show the first file of the second listing. Starting with the larger listing is deliberate, because the other order would overwrite each old slot and hide a leftover.

The sign-in test enters a full address instead of a bare number, and at present it does not look at the pictures of that listing at all. With no fault in place, its five pictures should arrive, so I expect a count of 5, the caption "Kuva 1/5" and requests for those five ids. The existing check of the token on the last item request stays as it is, because the helper only reads the log and does not clear it.

The refusal test gains a check on the unknown number. Its comment says that 99999999 is asked for and then refused, but only the message and the title are compared today. The new lines require at least one item request, and each of those requests must carry that number in its path. I do not pin the number of requests, since the comment promises only that the listing is asked for. Because the log is never cleared inside this test, the empty picture expectation covers the three malformed entries as well as the unknown number.

The forged description case is a natural place for the same check. Today it shows that the merged address list has no "file:" address, that the merged id list has no 666 and that one picture remains. Requiring requests for the listing's own picture only also shows that text from the description does not turn into a request to the picture host. This covers the sandbox's host only, because a request to any other server would not appear in its log.

These expectations rest on the program as it behaves now, so only the tests change. The one additional header is `<algorithm>`, for the searches in the helper, and `delete_file` is declared in `util/files.h`, which is already included. The failure texts name the missing picture path or the unexpected path, because a failure inside a shared helper would otherwise point at the helper's line and say little about the cause.

@@ -1,4 +1,5 @@
 // "Hae tiedot kohteesta" against the sandbox's item documents.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/tform7.h"
@@ -55,6 +56,36 @@
     t->dialogs.inputs.push_back(entered);
     editor().XiButton6Click();
     return t->dialogs.shown.size() == 1;  // the input box itself
+  }
+  // The ids of the listing's pictures in the store, in the listing's order.
+  std::vector<tuvora_sandbox::Id> pictures_of(const std::string& number) {
+    return sandbox().with_store(
+        [&](tuvora_sandbox::Store& s) { return s.items.at(std::stoll(number)).pictures; });
+  }
+  // What the path of every request for this picture starts with.
+  static std::string picture_path(tuvora_sandbox::Id id) {
+    return std::string(tuvora_sandbox::tuvorakuva_path) + "kuvat/" + std::to_string(id);
+  }
+  // Checks that the picture host was asked for these pictures and for no others since the log
+  // was last cleared. The order of the requests and repeated ones are left open, because
+  // downloads may overlap. An empty list means that the host was not asked for anything.
+  void expect_pictures_asked(const std::vector<tuvora_sandbox::Id>& wanted) {
+    std::vector<std::string> asked;
+    for (const auto& r : sandbox().requests())
+      if (r.path.rfind(tuvora_sandbox::tuvorakuva_path, 0) == 0) asked.push_back(r.path);
+    const auto is_for = [](const std::string& path, tuvora_sandbox::Id id) {
+      return path.rfind(picture_path(id), 0) == 0;
+    };
+    for (const tuvora_sandbox::Id id : wanted) {
+      const bool found = std::any_of(asked.begin(), asked.end(),
+                                     [&](const std::string& path) { return is_for(path, id); });
+      EXPECT_TRUE(found) << "not asked for: " << picture_path(id);
+    }
+    for (const std::string& path : asked) {
+      const bool expected = std::any_of(wanted.begin(), wanted.end(),
+                                        [&](tuvora_sandbox::Id id) { return is_for(path, id); });
+      EXPECT_TRUE(expected) << "asked for as well: " << path;
+    }
   }
   std::vector<tuvora_sandbox::LoggedRequest> item_requests() {
     std::vector<tuvora_sandbox::LoggedRequest> out;
@@ -124,6 +155,12 @@
   EXPECT_EQ(e.Minfbvalue.text, "10");
   EXPECT_EQ(e.Opendays.text, "120");  // open 200 days
   EXPECT_TRUE(e.Buystyle1.checked && e.Buystyle6.checked && !e.Buystyle3.checked);
+  // The pictures are those of the listing whose number ends the address, all five of them.
+  const auto pictures = pictures_of(number);
+  EXPECT_EQ(pictures.size(), 5u);
+  expect_pictures_asked(pictures);
+  EXPECT_EQ(e.picture_count, 5);
+  EXPECT_EQ(e.Kuvatieto.caption, "Kuva 1/5");
   const auto asked = item_requests();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().header("X-TuvoraApiToken"), app().api_token);
@@ -150,6 +187,12 @@
   fetch("99999999");
   // The same refusal text comes back, and the title set before the loop is still untouched.
   EXPECT_EQ(t->dialogs.last(), "Ei voitu avata kohdetta 99999999");
+  // No item request was logged before this number, so each one found now must be for it.
+  const auto asked = item_requests();
+  ASSERT_FALSE(asked.empty());
+  for (const auto& r : asked) EXPECT_NE(r.path.find("99999999"), std::string::npos) << r.path;
+  // None of the four entries leads to the picture host.
+  expect_pictures_asked({});
   EXPECT_EQ(e.Title.text, "ennallaan");
 }
 
@@ -164,6 +207,8 @@
   EXPECT_EQ(e.item_pictures.merge_url().find("file:"), std::string::npos);
   EXPECT_EQ(e.item_pictures.merge_id().find("666"), std::string::npos);
   EXPECT_EQ(picture_count(e.item_pictures.merge_url()), 1);
+  // The picture host is asked for the listing's own picture, not for one that the text names.
+  expect_pictures_asked(pictures_of(number));
 }
 
 }  // namespace
@@ -184,23 +229,80 @@
   }
   EXPECT_TRUE(e.picture_files[3].empty());
   EXPECT_EQ(e.Kuvatieto.caption, "Kuva 1/3");
+  EXPECT_EQ(e.preview_file, e.picture_files[0]);
+  expect_pictures_asked(pictures_of(number));
+}
+
+// The files of an earlier fetch are used as they are: the same listing fetched again fills the
+// same slots without a request to the picture host.
+TEST_F(ItemFetch, PicturesInTheFolderAreNotAskedForAgain) {
+  const std::string number = number_of("J\u00e4rjestelm\u00e4kamera ja kolme objektiivia");
+  ASSERT_TRUE(fetch(number)) << t->dialogs.last();
+  TForm2& e = editor();
+  const PictureSlots files = e.picture_files;
+
+  sandbox().clear_requests();
+  ASSERT_TRUE(fetch(number)) << t->dialogs.last();
+  expect_pictures_asked({});
+  EXPECT_EQ(e.picture_files, files);
+  EXPECT_EQ(e.picture_count, 3);
+  EXPECT_EQ(e.Kuvatieto.caption, "Kuva 1/3");
+}
+
+// One file gone from the folder: that picture is downloaded again, the two others are not.
+TEST_F(ItemFetch, OnlyTheMissingPictureIsAskedForAgain) {
+  const std::string number = number_of("J\u00e4rjestelm\u00e4kamera ja kolme objektiivia");
+  ASSERT_TRUE(fetch(number)) << t->dialogs.last();
+  const auto pictures = pictures_of(number);
+  ASSERT_EQ(pictures.size(), 3u);
+  TForm2& e = editor();
+  const PictureSlots files = e.picture_files;
+  ASSERT_TRUE(delete_file(files[1]));
+
+  sandbox().clear_requests();
+  ASSERT_TRUE(fetch(number)) << t->dialogs.last();
+  expect_pictures_asked({pictures[1]});
+  EXPECT_TRUE(file_exists(files[1]));
+  EXPECT_EQ(e.picture_files, files);
+  EXPECT_EQ(e.picture_count, 3);
+}
+
+// Five pictures first, then a listing with three: nothing of the first listing stays in the
+// slots or in the preview.
+TEST_F(ItemFetch, ASecondListingReplacesThePicturesOfTheFirst) {
+  ASSERT_TRUE(fetch(number_of("Villapaita, uusi, useita kokoja"))) << t->dialogs.last();
+  TForm2& e = editor();
+  ASSERT_EQ(e.picture_count, 5);
+
+  const std::string second = number_of("J\u00e4rjestelm\u00e4kamera ja kolme objektiivia");
+  sandbox().clear_requests();
+  ASSERT_TRUE(fetch(second)) << t->dialogs.last();
+  expect_pictures_asked(pictures_of(second));
+  EXPECT_EQ(e.picture_count, 3);
+  for (std::size_t n = 0; n < 3; ++n)
+    EXPECT_EQ(e.picture_files[n], listing_picture_file(app(), second, e.item_pictures.url[n]));
+  // The slots that only the first listing filled are empty again.
+  EXPECT_TRUE(e.picture_files[3].empty());
+  EXPECT_TRUE(e.picture_files[4].empty());
+  EXPECT_EQ(e.preview_file, e.picture_files[0]);
+  EXPECT_EQ(e.Kuvatieto.caption, "Kuva 1/3");
 }
 
 // A picture that fails, the first one too, leaves no gap: the others come each once, in
 // their order.
 TEST_F(ItemFetch, AFailedPictureLeavesNoGapAndForeignAddressesAreNotFetched) {
   const std::string number = number_of("Villapaita, uusi, useita kokoja");
-  const auto pictures = sandbox().with_store(
-      [&](tuvora_sandbox::Store& s) { return s.items.at(std::stoll(number)).pictures; });
+  const auto pictures = pictures_of(number);
   ASSERT_EQ(pictures.size(), 5u);
   TForm2& e = editor();
   // Two rounds, the first with picture 0 failing and the second with picture 1. clear_faults at
-  // the top of each round leaves only that round's 404 in place.
+  // the top of each round leaves only that round's 404 in place, and clear_requests only that
+  // round's requests in the log.
   for (std::size_t failing : {0u, 1u}) {
     sandbox().clear_faults();
+    sandbox().clear_requests();
     tuvora_sandbox::Fault lost;
-    lost.path_prefix =
-        std::string(tuvora_sandbox::tuvorakuva_path) + "kuvat/" + std::to_string(pictures[failing]);
+    lost.path_prefix = picture_path(pictures[failing]);
     lost.status = 404;
     sandbox().add_fault(lost);
     // The folder is emptied so the second round downloads again instead of finding the first
@@ -222,6 +324,8 @@
     EXPECT_EQ(e.Kuvatieto.caption, "Kuva 1/4");
     // The preview shows the first picture that arrived. With failing = 0 that is url[1]'s file.
     EXPECT_EQ(e.preview_file, expected[0]);
+    // All five are asked for: the failing one too, and those after it in spite of the failure.
+    expect_pictures_asked(pictures);
     EXPECT_NE(app().errorlog.lines.back().find("Kohde: "), std::string::npos);
   }
 
